The tests for several processes at once cover just one situation: writers that change the same key through the same file name. Nothing checks what a process sees when it reads the registry file while others change it, although readers take no lock and are promised one whole file. Nothing checks writers that reach the file at the same time through a symbolic link and through its own name, where a lock per name would lose values. Please cover both situations. The existing writers' test should also check each value's type besides its bytes.

The registry's contract has two promises about several processes that the tests do not pin down. A reader takes no lock and still always sees one whole file, and a file named through symbolic links is the file they finally name, with its lock beside that file. The present concurrent test, SeveralProcessesAtOnceLoseNoValue, starts 8 processes that each write 15 values into one key through one name, and it looks at the result only after all of them have ended.

That test would therefore stay green under two real regressions. If a change wrote the registry file in place instead of renaming a new one over it, the writers would still exclude each other by the lock and the final count would still be 120. If the lock were taken beside the name a caller happens to use, every writer in this test would still take the same lock, because they all use the same name.

What makes more such tests awkward is that the machinery is woven into the one test. The pipe that serves as a starting gate, the fork, the child's exit status and the wait loop surround the body that opens the key and writes. I could copy all of it for each new case, but the pipe is easy to get wrong: a child that keeps its copy of the writing end never sees the end of the pipe. One copy of that logic is enough.

So I turn the surrounding part into a function, RunAtOnce, which takes the number of processes and a job. The job gets the number of its process and answers whether it succeeded. The gate, the fork check and the waitpid check keep working as they do now. The try block calls job(p) where it now holds the writing loop, and an ERegistryException still makes the child exit with status 1.

RunAtOnce uses ASSERT macros, and in a separate function these return only from that function. A test that calls it plainly would go on after a failed pipe or fork. For that reason the tests wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there, as the ASSERT lines do today. A child that exits with a bad status remains a non-fatal failure, so the checks after it still run.

The writing loop becomes WriteNumberedValues, with the key, the process number and the count as parameters, because the writers in all three tests do the same thing. The expected value comes from NumberedValue, which gives name, type and bytes together. The rule that even numbers are texts and odd ones are true now stands in the writing loop and again in the final check. It will still be applied in two functions, but they stand next to each other, and every check takes its expectation from NumberedValue.

Two examples show what the existing test gains. For process 3 and value 4, the name is P3V4, and today only the bytes P3V4 and a closing zero are compared. NumberedValue(3, 4) gives the same five bytes together with REG_SZ. For value 5 the bytes are 1, 0, 0, 0, and the type is REG_DWORD. If P3V5 were kept as REG_BINARY with those same four bytes, the present check would pass, since it looks at Data alone. The new check compares type 3 with type 4 and fails.

For the reader I considered a fixed number of reads, but a fast reader could then finish before the writers have done much. Instead, each of the 2 readers goes on until it has seen all 30 values of the 3 writers, so its reads span the changes. The key is made before the processes start. A reader that does not find it therefore has a real failure and not just an early start.

Each read has to satisfy three conditions. ReadRegistryFile must succeed, so a text that is cut off in the middle of a line is caught. The number of values must not be smaller than in the reader's previous read, because this test only adds values. Finally, the values found must be a run from number 0 on for every writer, with the right type and bytes, and these runs together must account for every value in the key.

The third condition matters because a shortened file can still parse, for instance when it ends exactly after a line. Suppose a read gives P0V0, P0V1 and P1V0. The runs have lengths 2, 1 and 0, their sum is 3, and the key holds 3 values, so the read is accepted. If it gives P0V0 and P0V2, the run of writer 0 stops after one value, the sum is 1 while the key holds 2, and the job answers false. Today no line performs such a read at all.

A loop that waits for all the values could run forever if a writer fails. The reader therefore sets an alarm of 60 seconds for itself. The signal ends that child, WIFEXITED is then false, and the test fails instead of hanging. I set the alarm only in the reader, since the writers have a fixed amount of work and a time limit on them would add a new way to fail on a slow disk.

For the link, the test puts a file that holds only the header at real/machine.reg and a symbolic link to it at link.reg. Of 6 processes, the odd-numbered ones switch to the link with UseFile before they write. This changes the environment of that child alone, so the parent and the other children keep the file's own name. Each process writes 10 values into the same key, which makes 60 in the end.

With a lock per name, a writer through the link and one through the file's name could read the same old text, and the later rename would drop the other's value. The names differ for every process and number, so a count below 60 reveals that, and I do not repeat the comparison of each value there. The test also checks that link.reg is still a link. A change that replaced it by a regular file would probably lower the count too, but this check names the cause.

The comment at the gate says that starting together makes the children's changes overlap, which is too narrow once some of them only read, so it should speak of their work. The description at the top of the file likewise has to mention reads. The key count of 3, the total of 120 values and the lookup of every value by name remain in the existing test. All expectations rest on the documented behaviour of the store, so nothing outside these tests has to change.

@@ -1,6 +1,6 @@
 // The posix backend's registry files: where they are, what they hold after a
-// change, which files and folders it refuses, and changes from several
-// processes at once.
+// change, which files and folders it refuses, and changes and reads from
+// several processes at once.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -31,6 +31,35 @@
 // from. Expected texts are written out whole after it, so the order of keys and the blank line
 // after each one are checked too.
 const std::string Header = "REGEDIT4\n\n";
+
+// What process p stores as its value v in the tests with several processes. Even numbers are texts
+// that equal their own name, odd ones are true, so all of a value follows from its name.
+RegValue NumberedValue(int p, int v) {
+    const std::string name = "P" + std::to_string(p) + "V" + std::to_string(v);
+    // The raw bytes, as ReadRegistryFile gives them: true is the number 1 in four bytes, lowest
+    // first, and a text has its closing zero. P3V4 is thus the four letters and a zero byte, P3V5
+    // the bytes 1, 0, 0, 0.
+    if (v % 2)
+        return {name, REG_DWORD, "\1\0\0\0"s};
+    return {name, REG_SZ, name + '\0'};
+}
+
+// Writes the values 0 to count - 1 of process p into the key, in that order and through a registry
+// object of its own. False when the key cannot be opened; a value that cannot be stored raises.
+bool WriteNumberedValues(const std::string& key, int p, int count) {
+    TRegistry registry;
+    registry.RootKey = HKEY_LOCAL_MACHINE;
+    if (!registry.OpenKey(key, true))
+        return false;
+    for (int v = 0; v < count; ++v) {
+        const std::string name = NumberedValue(p, v).Name;
+        if (v % 2)
+            registry.WriteBool(name, true);
+        else
+            registry.WriteString(name, name);
+    }
+    return true;
+}
 
 // Every test gets its own folder and reaches the registry file through the environment, so the
 // changes stay out of /var/lib/albufix. The file is read and replaced directly, beside the open
@@ -568,12 +597,11 @@
     EXPECT_EQ(Text(), Header + "[HKEY_LOCAL_MACHINE]\n\"AtRoot\"=dword:00000001\n\n[HKEY_LOCAL_MACHINE\\software]\n\n");
 }
 
-// Processes that write the same key at once each keep every value they wrote.
-TEST_F(PosixRegistryTest, SeveralProcessesAtOnceLoseNoValue) {
-    const int processes = 8;
-    const int valuesEach = 15;
+// Runs the job in that many processes at once and waits for them all. Each job gets the number of
+// its process, from 0 on; the test fails when one answers false or raises ERegistryException.
+void RunAtOnce(int processes, const std::function<bool(int)>& job) {
     // The pipe is a starting gate: nothing is ever written to it, and the children wait in read
-    // until its last writing end is closed. They then begin together, which makes their changes
+    // until its last writing end is closed. They then begin together, which makes their work
     // overlap.
     int start[2];
     ASSERT_EQ(pipe(start), 0);
@@ -589,19 +617,7 @@
             // read gives 0 at the end of the pipe; an error gives -1 and makes the child fail.
             int ok = read(start[0], &go, 1) == 0;
             try {
-                TRegistry registry;
-                registry.RootKey = HKEY_LOCAL_MACHINE;
-                ok = ok && registry.OpenKey("\\software\\Quorix\\Shared", true);
-                for (int v = 0; ok && v < valuesEach; ++v) {
-                    std::string name = "P" + std::to_string(p) + "V" + std::to_string(v);
-                    // Even numbers are stored as texts that equal their own name, odd ones as
-                    // true, so the parent can work out the expected data of every value from its
-                    // name.
-                    if (v % 2)
-                        registry.WriteBool(name, true);
-                    else
-                        registry.WriteString(name, name);
-                }
+                ok = ok && job(p);
             } catch (const ERegistryException&) {
                 ok = false;
             }
@@ -616,6 +632,14 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+}
+
+// Processes that write the same key at once each keep every value they wrote.
+TEST_F(PosixRegistryTest, SeveralProcessesAtOnceLoseNoValue) {
+    const int processes = 8;
+    const int valuesEach = 15;
+    ASSERT_NO_FATAL_FAILURE(RunAtOnce(
+        processes, [&](int p) { return WriteNumberedValues("\\software\\Quorix\\Shared", p, valuesEach); }));
 
     RegKeys keys;
     ASSERT_TRUE(ReadRegistryFile(Dir.Path(FileName), keys));
@@ -629,14 +653,77 @@
     EXPECT_EQ(shared->Values.size(), static_cast<std::size_t>(processes * valuesEach));
     for (int p = 0; p < processes; ++p)
         for (int v = 0; v < valuesEach; ++v) {
-            std::string name = "P" + std::to_string(p) + "V" + std::to_string(v);
-            RegValue* value = FindValue(*shared, name);
-            ASSERT_NE(value, nullptr) << name;
-            // ReadRegistryFile gives the raw bytes: true is the number 1 in four bytes, lowest
-            // first, and a text has its closing zero. P3V4 is thus the four letters and a zero
-            // byte, P3V5 the bytes 1, 0, 0, 0.
-            EXPECT_EQ(value->Data, v % 2 ? "\1\0\0\0"s : name + '\0');
+            const RegValue expected = NumberedValue(p, v);
+            RegValue* value = FindValue(*shared, expected.Name);
+            ASSERT_NE(value, nullptr) << expected.Name;
+            EXPECT_EQ(value->Type, expected.Type) << expected.Name;
+            EXPECT_EQ(value->Data, expected.Data) << expected.Name;
         }
 }
 
+// A reader takes no lock, yet every read gives the file as it stood between two changes.
+TEST_F(PosixRegistryTest, AReaderAmongWritersAlwaysSeesOneWholeFile) {
+    const int writers = 3;
+    const int readers = 2;
+    const int valuesEach = 10;
+    // The key is made here, so that a reader finds it from its first read on.
+    ASSERT_TRUE(Registry.OpenKey("\\software\\Quorix\\Shared", true));
+    const std::string file = Dir.Path(FileName);
+    const auto job = [&](int p) {
+        if (p < writers)
+            return WriteNumberedValues("\\software\\Quorix\\Shared", p, valuesEach);
+        // A reader goes on until it has seen every value. Should a writer fail, the alarm ends the
+        // reader, which fails the test rather than hanging it.
+        alarm(60);
+        std::size_t seen = 0;
+        while (seen < static_cast<std::size_t>(writers * valuesEach)) {
+            RegKeys keys;
+            if (!ReadRegistryFile(file, keys))
+                return false;
+            RegKey* shared = FindKey(keys, "HKEY_LOCAL_MACHINE\\software\\Quorix\\Shared");
+            // Values are only added, so no read may give fewer than the one before it.
+            if (!shared || shared->Values.size() < seen)
+                return false;
+            seen = shared->Values.size();
+            // Each writer stores its values in order. What a read finds of them is therefore a run
+            // from 0 on, and the runs of all writers make up the whole key.
+            std::size_t inRuns = 0;
+            for (int w = 0; w < writers; ++w)
+                for (int v = 0; v < valuesEach; ++v) {
+                    const RegValue expected = NumberedValue(w, v);
+                    const RegValue* value = FindValue(*shared, expected.Name);
+                    if (!value || !(*value == expected))
+                        break;
+                    ++inRuns;
+                }
+            if (inRuns != seen)
+                return false;
+        }
+        return true;
+    };
+    ASSERT_NO_FATAL_FAILURE(RunAtOnce(writers + readers, job));
+}
+
+// A link and the name of its target lead to one lock, so changes through both lose nothing either.
+TEST_F(PosixRegistryTest, ChangesThroughALinkAndItsTargetAtOnceLoseNoValue) {
+    const int processes = 6;
+    const int valuesEach = 10;
+    UseFile("real/machine.reg");
+    SetText(Header);
+    std::filesystem::create_symlink(Dir.Root / FileName, Dir.Root / "link.reg");
+    ASSERT_NO_FATAL_FAILURE(RunAtOnce(processes, [&](int p) {
+        // This changes the environment of the child alone.
+        if (p % 2)
+            UseFile("link.reg");
+        return WriteNumberedValues("\\software\\Quorix\\Shared", p, valuesEach);
+    }));
+    RegKeys keys;
+    ASSERT_TRUE(ReadRegistryFile(Dir.Path(FileName), keys));
+    RegKey* shared = FindKey(keys, "HKEY_LOCAL_MACHINE\\software\\Quorix\\Shared");
+    ASSERT_NE(shared, nullptr);
+    // No two values have the same name, so the number alone shows whether one was lost.
+    EXPECT_EQ(shared->Values.size(), static_cast<std::size_t>(processes * valuesEach));
+    EXPECT_TRUE(std::filesystem::is_symlink(Dir.Root / "link.reg"));
+}
+
 } // namespace
